When a global constraint's propagator finds nothing to narrow, `$fd_propagate` still creates fresh ends for both queues and runs the empty action list through the action machinery. That is wasted heap and work on a common outcome. An empty answer should leave both queues exactly as they are.

The propagators the resource runs itself are also described in several parallel lists, and position alone decides which ones run over a mutable's state. Adding or reordering one is easy to get wrong, so each should be described in one place. Answers, failures, the order of goals and what is handed back to the library must stay the same.

The part of the loop I care about is the branch that takes a goal off the goal queue. It passes over a finished goal, hands back a goal the resource has no propagator for, and otherwise runs the propagator and applies its action list. All of that sits inline in `fd_propagate`, and the first real weakness is in the last step.

After `global_actions` succeeds, the present code always reserves heap, makes two variables with `new_var`, fills six argument registers and calls `fd_apply_actions`. It then moves `S_I`, `S_IT` and `S_GT` to the new ends. It does this whatever the answer was, including `[]`. The propagators answer with `in_set` items for the variables they narrowed, so a global that narrows nothing and is not entailed has an empty list to give. During a long propagation that is probably the most frequent answer.

Take an example. The indexical queue is empty with its end at an unbound `V1`, the goal queue ends at `V2`, and a `linear` global answers `[]`. Under the present lines two new variables `A` and `B` are made, `fd_apply_actions` is called with nothing to apply, and afterwards `S_I` is `V1`, `S_IT` is `A` and `S_GT` is `B`. The queues mean the same as before, and `A` is probably just linked to `V1`, and `B` to `V2`. Under the new lines the step returns before making anything, so `S_IT` stays `V1` and `S_GT` stays `V2`.

For a non-empty answer nothing changes. With `[in_set(X, [[1|3]])]` the new `apply_actions` makes the two ends, passes the same six values in the same registers and installs the ends in the same order. `[exit]` is not an empty list either, so it still reaches `fd_apply_actions`, which has to bind `End`. `[fail]` also goes through and makes the call fail as today. I deliberately test only for `FD_NIL` and do not interpret the other forms, because their meaning belongs to `fd_apply_actions`.

One detail is easy to get wrong: where the heap reservation goes relative to the shortcut. It would be tempting to return first and skip `fd_reserve_heap` as well. But the propagator may have used most of the room, and today that reservation can collect even when the answer is empty. Without it, the heap could be at its limit when the step ends, and the loop would probably return control to the engine in a case where it carries on today. I keep the reservation in front of the test, so only the variables, the registers and the call are saved.

The reservation also matters for safety. It can move terms, so nothing read before it may be kept in a local. The present code handles this by re-reading `S_NEW2` into `actions` after reserving, and then it reuses the same two slots for the new queue ends. So `S_NEW1` means the new state at one moment and the new indexical end at the next. That works, but only because the old value is saved into a local just before it is overwritten.

Once application is a function of its own, I prefer to give those roles separate slots: `S_STATE` and `S_ACTIONS` for what the propagator answers, `S_IT_NEW` and `S_GT_NEW` for the ends. The cost is two more term references per call. In return, `apply_actions` reads the action list directly from its root and no statement depends on being placed before another slot is reused. The first nine slots keep their positions, which matters because the entry code copies the nine arguments into them by index.

The second weakness is `find_kind`. It holds `names`, `arities` and `runs` as three arrays of nine, a fourth array of functors, two loops bounded by a literal 9, and `i >= 6` to say which propagators run over the state. So `task_order` at index 5 takes its arguments from the Kind, and `all_different` at index 6 takes a mutable's state, purely because of where they stand.

Adding a tenth propagator means touching all of these together. If the lookup loop's bound were left at 9, the new entry would simply never match, and the goal would be handed back as one the library runs, without any error. If someone inserted an arithmetic propagator before `task_order`, `task_order` would move to index 6 and be called with the wrong registers. A table with one row per propagator, holding its name, arity, function and whether it runs over state, removes both traps. The length comes from the table itself.

With the table, `global_kind` no longer needs a functor word, since the arity in the row answers the only question `run_propagator` asks of it. For `linear` the row says 4, so registers 0 to 3 take the Kind's arguments and register 4 the action list, exactly as the functor's arity gives now. The functor words are still interned on first use, because `QV_intern_text` is one of the interface functions the loader fills in and cannot be called while static data is initialised. That rules out putting the words in the constant table.

I also let `find_kind` take the goal and check for `global_functor()` itself. At present the caller combines that check with the lookup and an output parameter. Returning a pointer to the row, or null, lets the caller ask one question: does the resource run this goal? The functor check stays first, so the Kind is read only from a goal of the right form, as the present short-circuit ensures.

In the loop, the goal is now unlinked once, straight after it is read. Today the same assignment to `S_G` is written three times, once for each of the finished, handed-back and run cases. Since every one of those paths performs it before anything else happens, doing it once up front gives the same queue in each. A finished goal still goes to `continue`, and a library goal is still returned already taken off the queue.

I considered also moving the indexical branch into its own function for symmetry, but it has neither of these problems, so moving it would only add churn. Caching the new ends for reuse after an empty answer is another option, but not making them is simpler. The status update after the actions stays where it is, so a global with an empty answer is marked as no longer queued just like any other whose `End` is still unbound.

Tests should pin down that an empty answer leaves the propagation result unchanged, both with other goals still waiting and with the global last in the queue, and that the same global can be queued again afterwards. They should also cover a narrowing answer, `[exit]` and `[fail]`. One goal of each of the nine forms should be run, so that a wrong row in the table shows up. A Kind the resource does not know should still come back as `Goal` with the rest of the queue intact.

@@ -12,8 +12,12 @@
 
 // The state kept in term references (collector roots) while the
 // resource's own predicates run: the four queue ends, the caller's five
-// outputs and the global being run.
-enum slot { S_I, S_IT, S_G, S_GT, S_GOAL, S_I1, S_IT1, S_G1, S_GT1, S_RUNNING, S_NEW1, S_NEW2, S_SLOTS };
+// outputs, the global being run, the new state and the actions its
+// propagator answers with, and the queue ends those actions leave.
+enum slot {
+    S_I, S_IT, S_G, S_GT, S_GOAL, S_I1, S_IT1, S_G1, S_GT1,
+    S_RUNNING, S_STATE, S_ACTIONS, S_IT_NEW, S_GT_NEW, S_SLOTS
+};
 
 struct state {
     worker* w;
@@ -38,10 +42,24 @@
 // it runs over the state in Kind's mutable (a third output, the new
 // state, before the actions).
 struct global_kind {
-    fd_word functor;
+    const char* name;
+    unsigned arity;
     int (*run)(worker*);
     bool over_state;
 };
+
+const global_kind global_kinds[] = {
+    {"linear", 4, fd_linear, false},
+    {"square", 4, fd_square, false},
+    {"product", 6, fd_product, false},
+    {"quotient", 5, fd_quotient, false},
+    {"modulo", 5, fd_modulo, false},
+    {"task_order", 4, fd_task_order, false},
+    {"all_different", 1, fd_all_different, true},
+    {"all_distinct", 1, fd_all_distinct, true},
+    {"assignment", 1, fd_assignment, true},
+};
+constexpr unsigned GLOBAL_KINDS = sizeof(global_kinds) / sizeof(global_kinds[0]);
 
 // The library's globals are '$fdg'(Kind, Shown, Status, End).
 fd_word global_functor() {
@@ -49,50 +67,66 @@
     return f;
 }
 
-bool find_kind(fd_word kind, global_kind& out) {
-    static fd_word functors[9];
+// The resource's propagator for a goal; null when the library runs it.
+const global_kind* find_kind(fd_word goal) {
+    if (fd_functor_of(goal) != global_functor()) return nullptr;
+    static fd_word functors[GLOBAL_KINDS];
     static bool made = false;
     if (!made) {
-        const char* names[9] = {"linear", "square", "product", "quotient", "modulo",
-                                "task_order", "all_different", "all_distinct", "assignment"};
-        const unsigned arities[9] = {4, 4, 6, 5, 5, 4, 1, 1, 1};
-        for (unsigned i = 0; i < 9; i++) functors[i] = QV_functor_word(fd_word(QV_intern_text(names[i])), arities[i]);
+        for (unsigned i = 0; i < GLOBAL_KINDS; i++)
+            functors[i] = QV_functor_word(fd_word(QV_intern_text(global_kinds[i].name)), global_kinds[i].arity);
         made = true;
     }
-    static int (*const runs[9])(worker*) = {fd_linear,     fd_square,        fd_product,      fd_quotient,  fd_modulo,
-                                            fd_task_order, fd_all_different, fd_all_distinct, fd_assignment};
-    fd_word f = fd_functor_of(kind);
-    for (unsigned i = 0; i < 9; i++)
-        if (f == functors[i]) {
-            out = {f, runs[i], i >= 6};
-            return true;
-        }
-    return false;
+    fd_word f = fd_functor_of(fd_arg(goal, 1));
+    for (unsigned i = 0; i < GLOBAL_KINDS; i++)
+        if (f == functors[i]) return &global_kinds[i];
+    return nullptr;
 }
 
-// The action list of the global in S_RUNNING (its Kind one of the
-// resource's), its mutable's state updated as the library does; 0 when
-// the propagator failed.
-fd_word global_actions(worker* w, const state& st, const global_kind& k) {
+// Run the propagator of the global in S_RUNNING (its Kind one of the
+// resource's): its action list goes to S_ACTIONS, its mutable's state is
+// updated as the library does. False when the propagator failed.
+bool run_propagator(worker* w, const state& st, const global_kind& k) {
     fd_word kind = fd_arg(st[S_RUNNING], 1);
-    st[S_NEW1] = new_var(w);
-    st[S_NEW2] = new_var(w);
+    st[S_STATE] = new_var(w);
+    st[S_ACTIONS] = new_var(w);
     if (k.over_state) {
         w->x[0] = fd_arg(fd_arg(kind, 1), 1);
-        w->x[1] = st[S_NEW1];
-        w->x[2] = st[S_NEW2];
+        w->x[1] = st[S_STATE];
+        w->x[2] = st[S_ACTIONS];
     } else {
-        unsigned n = QV_functor_arity(k.functor);
-        for (unsigned i = 0; i < n; i++) w->x[i] = fd_arg(kind, i + 1);
-        w->x[n] = st[S_NEW2];
+        for (unsigned i = 0; i < k.arity; i++) w->x[i] = fd_arg(kind, i + 1);
+        w->x[k.arity] = st[S_ACTIONS];
     }
-    if (!k.run(w)) return 0;
-    fd_word actions = fd_deref(st[S_NEW2]);
+    if (!k.run(w)) return false;
+    fd_word actions = fd_deref(st[S_ACTIONS]);
     if (k.over_state) {
         bool fails = QV_is_list(actions) && fd_deref(fd_cell(fd_addr(actions))) == fd_functors.fail;
-        if (!fails) fd_update_mutable(w, fd_deref(st[S_NEW1]), fd_arg(fd_arg(st[S_RUNNING], 1), 1));
+        if (!fails) fd_update_mutable(w, fd_deref(st[S_STATE]), fd_arg(fd_arg(st[S_RUNNING], 1), 1));
     }
-    return actions;
+    return true;
+}
+
+// Apply the actions of the global in S_RUNNING, the indexical queue being
+// empty: what they wake is appended to both queues. False when they fail.
+bool apply_actions(worker* w, const state& st) {
+    // The propagator may have used the room up, whatever it answered.
+    fd_reserve_heap(w, 64, 0);
+    // Nothing narrowed, nothing woken: the queues stay as they are.
+    if (fd_deref(st[S_ACTIONS]) == FD_NIL) return true;
+    st[S_IT_NEW] = new_var(w);
+    st[S_GT_NEW] = new_var(w);
+    w->x[0] = st[S_ACTIONS];
+    w->x[1] = fd_arg(st[S_RUNNING], 4);
+    w->x[2] = st[S_IT];
+    w->x[3] = st[S_IT_NEW];
+    w->x[4] = st[S_GT];
+    w->x[5] = st[S_GT_NEW];
+    if (!fd_apply_actions(w)) return false;
+    st[S_I] = st[S_IT];
+    st[S_IT] = st[S_IT_NEW];
+    st[S_GT] = st[S_GT_NEW];
+    return true;
 }
 
 // Bind the caller's outputs: Goal, and the queues left unless none is.
@@ -143,36 +177,13 @@
         } else if (g != fd_deref(st[S_GT])) {
             if (!QV_is_list(g)) return failed(st);
             fd_word goal = fd_deref(fd_cell(fd_addr(g)));
-            global_kind kind;
-            if (QV_is_struct(goal) && QV_functor_arity(fd_cell(fd_addr(goal))) >= 4 && !fd_is_ref(fd_arg(goal, 4))) {
-                st[S_G] = fd_cell(fd_addr(g) + 4);  // finished: passed over
-                continue;
-            }
-            if (fd_functor_of(goal) != global_functor() || !find_kind(fd_arg(goal, 1), kind)) {
-                // A global the library runs: handed back, unlinked.
-                st[S_G] = fd_cell(fd_addr(g) + 4);
-                return finish(st, goal);
-            }
-            st[S_G] = fd_cell(fd_addr(g) + 4);
+            st[S_G] = fd_cell(fd_addr(g) + 4);  // taken off the queue
+            if (QV_is_struct(goal) && QV_functor_arity(fd_cell(fd_addr(goal))) >= 4 && !fd_is_ref(fd_arg(goal, 4)))
+                continue;  // finished: passed over
+            const global_kind* kind = find_kind(goal);
+            if (!kind) return finish(st, goal);  // the library runs it: handed back
             st[S_RUNNING] = goal;
-            fd_word actions = global_actions(w, st, kind);
-            if (!actions) return failed(st);
-            // Its actions applied, what they wake appended to both queues.
-            fd_reserve_heap(w, 64, 0);
-            actions = st[S_NEW2];
-            fd_word it = st[S_IT];
-            st[S_NEW1] = new_var(w);
-            st[S_NEW2] = new_var(w);
-            w->x[0] = actions;
-            w->x[1] = fd_arg(st[S_RUNNING], 4);
-            w->x[2] = it;
-            w->x[3] = st[S_NEW1];
-            w->x[4] = st[S_GT];
-            w->x[5] = st[S_NEW2];
-            if (!fd_apply_actions(w)) return failed(st);
-            st[S_I] = st[S_IT];
-            st[S_IT] = st[S_NEW1];
-            st[S_GT] = st[S_NEW2];
+            if (!run_propagator(w, st, *kind) || !apply_actions(w, st)) return failed(st);
             fd_word running = st[S_RUNNING];
             if (fd_is_ref(fd_arg(running, 4))) fd_update_mutable(w, fd_small(0), fd_arg(running, 3));
         } else {
